When `swap_files()` has no one-step exchange and its last rename fails, it returns with `b` naming nothing and `a`'s file reachable only as `temp`. Where the file system has hard links, a swap that fails there should put both files back under their own names if it still can. Separately, `keep_old_version()` and `swap_files()` discard the error when they fail and then cannot remove their temporary name. That error should follow the original failure in the returned status, so the caller learns that a file was left behind. `replace_file()` should keep reporting its own temporary name through `cleanup`.

The fallback in `swap_files()` works in three steps. The file under `a` gets the extra name `temp`, then `b` is renamed over `a`, and finally `temp` is renamed over `b`. If the first rename fails, the function removes `temp` and `a` still holds its file. The last rename is simply returned, so a failure there leaves the folder halfway through the swap.

Take `a` as NEWS.ASC, `b` as NEWS.ASC.old and `temp` as NEWS.ASC.new, and let the last rename fail. Today NEWS.ASC holds the old version, NEWS.ASC.old names nothing, and the version that was current exists only as NEWS.ASC.new. The caller gets a single failure, the same shape as when nothing has been swapped at all. The header admits this state after a crash, where no code is left to run, but after an ordinary error the process is still alive and can do better.

The second problem is quieter. In both `keep_old_version()` and `swap_files()`, the removal after a failure is cast to void. If the rename of `kept.staging` fails and the removal fails too, the caller sees only the rename failure, and a stray file stays in the folder with nobody told. `second_name_of()` has a similar hole: when `look()` on the fresh link fails, the result of the removal is ignored. `replace_file()` already treats the same situation as worth reporting, because it has a `cleanup` member for it.

For the half-finished swap, the order of the way back matters. Renaming `a` back to `b` and then `temp` to `a` needs no hard links, but it leaves `a` without any file between the two renames. `a` is probably the published name, so a crash or a reader at that moment would find nothing. I prefer to link `a`'s present file as `b` first and then rename `temp` over `a`, because then `a` names a whole file throughout.

In the example, the link gives NEWS.ASC.old its file again while NEWS.ASC still has it too. The rename then puts the current version back under NEWS.ASC, and NEWS.ASC.new is gone because it has been renamed away. The function still returns the failure of the last rename, since the swap did not happen, but both names hold what they held before the call.

The way back can fail as well. If the link fails, nothing has been touched, so the folder stays exactly as the failed rename left it, and the link's failure is appended to the first one. That covers a file system without hard links, and also the case where something else has taken the name `b` meanwhile, because `link()` fails when anything has the new name. I do not fall back to a copy into `b`: cleaning up a partial copy under a name that is not the run's own temporary name could remove somebody else's file.

If the link succeeds and the rename of `temp` over `a` fails, both names belong to one file. Leaving it so would be a trap, because `swap_files()` returns success when `same_file()` holds for the two names, so a retry would claim a swap that never finished. I therefore free `b` again. `temp` has to stay in both failing cases, since it is the only name of `a`'s file, or of the copy of it, and removing it would lose data.

For the discarded errors, `combine()` in the status header already does what is needed. It keeps the first failure first and appends the second, and it returns the first unchanged when the second is ok. A small helper that frees a name after a failure and returns the combined status makes each failure exit a single call. One side effect is worth knowing: a `not_found` status that picks up a second failure becomes an error, which is right, because a file left behind is more than an absence.

The rule that a missing name is no failure is spelled out at most removals today, partly as a condition and partly as a conditional return. I put it into one helper that turns `not_found` into success. The failure exits need exactly that rule, since a name that is already gone must not be appended as a second failure.

Somebody has to own the cleanup, or the same removal failure would be reported twice. `second_name_of()` removes the link itself in one branch, leaves a failed copy to its caller in another, and both callers then remove again. I make `second_name_of()` responsible: when it does not give true, it has freed `staging` or its failure says why not. The callers then clean up only when a rename after it fails. A copy that fails is already closed when the removal happens, because its `WritableFile` belongs to `copy_replacement()`, which has returned by then.

This moves one corner case. When the link turns out to be another file and its name has already vanished before the removal, `second_name_of()` currently returns that `not_found` as a failure. With the shared helper it gives false, which is what its comment promises for a name that holds another file. `keep_old_version()` then frees `kept.name`, as it does for every such case, and `swap_files()` reports `kSwappedMeanwhile`.

In `replace_file()` I keep the separation between `status` and `cleanup`. The removal of `temp` after a failure still goes into `cleanup`, which stays ok when the name was already missing. What a caller can notice is that `status` may now hold two failures when `keep_old_version()` fails and cannot remove `kept.staging`. The message text then contains both messages, so code that compares the whole message for such a double failure still has to be checked; I expect that to be rare.

No signature changes, so the undo code, which passes the old version's name and a replacement name to `swap_files()`, compiles as it is. On success the sequence of links and renames is the same as before. The header's remark about a crash in the fallback also remains true, since a crash after the first rename can still leave `a`'s file under `temp` only.

The tests should use a file system without `exchange()` and make chosen calls fail. With only the last rename failing, both names should hold their original contents, `temp` should be gone and the status should have one failure. With the link back failing too, `temp` should still hold `a`'s file and the status should list two failures, the rename first. With the rename back failing instead, `b` should name nothing again. For `keep_old_version()`, a failed rename followed by a failed removal of `kept.staging` should give both failures in that order, and a failed rename with a working removal should give just one.

@@ -1,4 +1,6 @@
 #include "platform/replace_file.h"
+
+#include <utility>
 
 namespace kovran {
 namespace {
@@ -10,6 +12,19 @@
 
 bool same_file(const FileInfo& a, const FileInfo& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Frees `name` in `folder`; a name that nothing has is free already.
+Status free_name(Folder& folder, const std::string& name) {
+  Status gone = folder.remove(name);
+  return gone.is_not_found() ? Status() : gone;
+}
+
+// Frees `name` in `folder` after `failure`, and gives that failure back,
+// followed by the reason when the name could not be freed: the caller has
+// to hear of a file that is left behind.
+Status give_up_name(Folder& folder, const std::string& name, Status failure) {
+  return combine(std::move(failure), free_name(folder, name));
 }
 
 // A copy of the open file `from` under the new name `temp` in `into`, with
@@ -43,17 +58,17 @@
 // copy with the attributes `target` gives where it cannot have two, but
 // only the file `expected`: what is linked or copied is compared, since
 // someone who may write in the folder can put another file under `name`
-// after it was looked at. Gives false, with nothing under `staging`, when
-// `name` holds another file by then.
+// after it was looked at. Gives false when `name` holds another file by
+// then. Unless it gives true it leaves nothing under `staging`, or fails
+// with the reason why that could not be removed; callers need not clean up.
 Result<bool> second_name_of(FileSystem& files, Folder& folder, const std::string& name,
                             const FileInfo& expected, const ReplaceTarget& target,
                             const std::string& staging) {
   if (folder.link(folder, name, staging).ok()) {
     Result<FileInfo> linked = folder.look(staging);
     if (linked.ok() && same_file(linked.value(), expected)) return true;
-    Status gone = folder.remove(staging);
-    if (!linked.ok()) return linked.status();
-    if (!gone.ok()) return gone;
+    if (!linked.ok()) return give_up_name(folder, staging, linked.status());
+    if (Status gone = free_name(folder, staging); !gone.ok()) return gone;
     return false;
   }
   Result<std::unique_ptr<ReadableFile>> from = folder.open_for_reading(name);
@@ -69,8 +84,27 @@
   if (!opened.ok()) return opened.status();
   if (!same_file(opened.value(), expected)) return false;
   Status copied = copy_replacement(files, *from.value(), target, folder, staging);
-  if (!copied.ok()) return copied;
+  if (!copied.ok()) return give_up_name(folder, staging, std::move(copied));
   return true;
+}
+
+// Puts both files of a swap back after its last rename, of `temp` to `b`,
+// failed with `failure`: by then `a` holds `b`'s file, `b` names nothing,
+// and `a`'s own file is under `temp` only. Gives `failure` back, followed
+// by the reason when the files could not be put back; they are then where
+// the failed rename left them.
+Status put_back(Folder& folder, const std::string& a, const std::string& b,
+                const std::string& temp, Status failure) {
+  // A second name for `b`'s file, not a rename of `a` to `b`: that would
+  // leave `a` without a file until the next rename.
+  if (Status linked = folder.link(folder, a, b); !linked.ok()) {
+    return combine(std::move(failure), linked);
+  }
+  Status back = folder.rename(temp, a);
+  if (back.ok()) return failure;
+  // `temp` stays, as the only name of `a`'s file. `b` is freed again: with
+  // one file under both names, another try would take them for swapped.
+  return give_up_name(folder, b, combine(std::move(failure), back));
 }
 
 }  // namespace
@@ -86,10 +120,7 @@
     if (!now.ok() && !now.status().is_not_found()) return now.status();
     replaces_old = now.ok() && same_file(now.value(), *target.old);
   }
-  if (!replaces_old) {
-    Status gone = folder.remove(kept.name);
-    return gone.is_not_found() ? Status() : gone;
-  }
+  if (!replaces_old) return free_name(folder, kept.name);
   // Already kept, by a run that kept it and then could not replace it: a
   // rename between two names of one file would change nothing.
   Result<FileInfo> there = folder.look(kept.name);
@@ -97,18 +128,15 @@
   if (!there.ok() && !there.status().is_not_found()) return there.status();
   // Made whole under another name first, so that the kept version's name
   // holds the one from before, whole, until it holds this one, whole.
-  if (Status gone = folder.remove(kept.staging); !gone.ok() && !gone.is_not_found()) return gone;
+  if (Status gone = free_name(folder, kept.staging); !gone.ok()) return gone;
   Result<bool> made =
       second_name_of(files, folder, target.place->name, *target.old, target, kept.staging);
-  Status status = made.status();
-  if (made.ok() && !made.value()) {
-    // Another file took the name after the look: nothing to go back to.
-    Status gone = folder.remove(kept.name);
-    return gone.is_not_found() ? Status() : gone;
-  }
-  if (status.ok()) status = folder.rename(kept.staging, kept.name);
-  if (!status.ok()) static_cast<void>(folder.remove(kept.staging));
-  return status;
+  if (!made.ok()) return made.status();
+  // Another file took the name after the look: nothing to go back to.
+  if (!made.value()) return free_name(folder, kept.name);
+  Status renamed = folder.rename(kept.staging, kept.name);
+  if (renamed.ok()) return renamed;
+  return give_up_name(folder, kept.staging, std::move(renamed));
 }
 
 bool owner_safe_to_keep(const FileInfo& old, const FileInfo& folder,
@@ -143,7 +171,7 @@
   const std::string& name = target.place->name;
   Replacement result;
   // A leftover of a killed run is removed, never written through.
-  if (Status gone = folder.remove(temp); !gone.ok() && !gone.is_not_found()) {
+  if (Status gone = free_name(folder, temp); !gone.ok()) {
     result.status = gone;
     return result;
   }
@@ -153,9 +181,7 @@
   if (result.status.ok()) result.status = keep_old_version(files, target, kept);
   if (result.status.ok()) result.status = folder.rename(temp, name);
   if (!result.status.ok()) {
-    if (Status gone = folder.remove(temp); !gone.ok() && !gone.is_not_found()) {
-      result.cleanup = gone;
-    }
+    result.cleanup = free_name(folder, temp);
     return result;
   }
   result.in_place = true;
@@ -175,21 +201,20 @@
   Result<FileInfo> other = folder.look(b);
   if (!other.ok()) return other.status();
   if (same_file(info.value(), other.value())) return Status();
-  if (Status gone = folder.remove(temp); !gone.ok() && !gone.is_not_found()) return gone;
+  if (Status gone = free_name(folder, temp); !gone.ok()) return gone;
   // A copy keeps the mode, owner and group of the file it copies.
   const ReplaceTarget attributes{nullptr, info.value(), true, nullptr};
   Result<bool> made = second_name_of(files, folder, a, info.value(), attributes, temp);
-  Status status = made.status();
-  if (made.ok() && !made.value()) {
-    // What was looked at is not what `a` holds now: swap nothing.
-    status = Status::error("", kSwappedMeanwhile);
-  }
-  if (status.ok()) status = folder.rename(b, a);
-  if (!status.ok()) {
-    static_cast<void>(folder.remove(temp));  // `a` still holds its file
-    return status;
-  }
-  return folder.rename(temp, b);
+  if (!made.ok()) return made.status();
+  // What was looked at is not what `a` holds now: swap nothing.
+  if (!made.value()) return Status::error("", kSwappedMeanwhile);
+  if (Status first = folder.rename(b, a); !first.ok()) {
+    // `a` still holds its file, so `temp` is not needed.
+    return give_up_name(folder, temp, std::move(first));
+  }
+  Status last = folder.rename(temp, b);
+  if (last.ok()) return last;
+  return put_back(folder, a, b, temp, std::move(last));
 }
 
 }  // namespace kovran
